The scan table in the getopt tests checks too little of TAVoptarg. The header promises a pointer into the caller's own argv string at the argument's first byte, and null when the argument is missing. The table compares only the text, and the null check runs for a single case, picked by its name. Each table step with an option argument should pin which argv string and byte it starts at, and any case with a missing argument should be able to demand null. Please also cover arguments behind cluster letters, including multibyte and non-code-page values, the built-in complaint texts, and TAVgetopt_reset.

The contract for TAVoptarg in the scanner's header has two halves. After an option that takes an argument, it points into the caller's own argv string at the argument's first byte, and it is null when the argument is missing. TAVgetopt_reset adds a third promise: after it there is no option argument, the index is 1 and no scan is in progress. I want the tests to hold the scanner to all of this.

The loop in ScanTable is weaker than that. When a step has an expected text, it asserts that TAVoptarg is not null and compares the characters with EXPECT_STREQ. A scanner that returned a private copy of the argument would pass, although the header rules that out. Callers may keep the pointer after the next call, and a pointer into a reused buffer would then change under them.

The null half is worse placed. The check runs only when the step returns '?' and the case's name equals "missing argument". The name is otherwise just a label for SCOPED_TRACE, yet here it switches a check on. Anyone who adds a second case with a missing argument gets no null check and no hint of that, and renaming the existing case silently drops the only one the table has.

The expectation therefore belongs in the step itself. I give Step two more fields: word, the index of the argv string that the argument lies in, and offset, the byte where it starts. A named constant, kMissing, in word says that TAVoptarg must be null. The loop then compares TAVoptarg with the address built from word and offset, or with nullptr, and no longer looks at the case's name.

One alternative is to test for null whenever a step returns '?'. That would claim too much, because '?' also stands for an undeclared option, and the header says nothing about TAVoptarg in that case. Another is to keep the text alone and accept any pointer that falls inside some argv string, but that would not tell one string from another that ends in the same text. Stating the string and the byte in the table is more typing, yet it is exactly what the header promises.

Both new fields have default values of 0, so steps such as {'x', nullptr} stay as they are and still say nothing about TAVoptarg. The default is also safe for a step that has a text but no position. Word 0 is the program name, so the address comparison fails there instead of passing unnoticed. I prefer that to a default which means "not checked", since that would bring back the silent gap.

Take the arguments {"-xdfile"} with the options "d:x". The second step returns 'd', and the present lines accept any string that reads "file". With the new fields the step is {'d', "file", 1, 3}, so TAVoptarg must equal argv[1] + 3: byte 0 is the dash, byte 1 the x, byte 2 the d, and the argument starts at byte 3. For {"-d", "file", "rest"} the position is word 2, offset 0.

Now take {"-dfile", "-d"}. The first step leaves TAVoptarg at "file", and the second returns '?' because nothing follows the last -d. Suppose the scanner forgot to clear the pointer. Under the present lines, a case with these arguments and a name of its own would still pass, because the name comparison is false and nothing looks at TAVoptarg. With kMissing in the second step, the stale pointer makes the case fail. This is the failure that matters to a caller, who would otherwise read the previous option's value.

The table also needs more shapes. I add a repeated option whose first value is separate and whose second is attached, and an attached argument made of option letters, where "-dxd" must give 'd' with "xd" and not a cluster. A further case has an undeclared letter ahead of an attached argument, which the existing "-xzx" case supports, since it already shows the scan going on after an undeclared letter. The missing argument gets three more cases: at the end of a cluster, after an attached value, and after an undeclared option. The last of these also fixes the order of the two complaints on standard error.

Arguments are scanned as wide characters, while TAVoptarg is a byte address, so the scanner has to translate one position into the other. Flags ahead of the option in the same cluster shift that position, and a multibyte value makes a mix-up of characters and bytes more likely to show. I add a test in which "-xyd" is followed by a two-byte character, so the argument must start at byte 4, and then "-xd" with its value in the next string. A value that is no text of the code page takes the byte-by-byte route described in the header, so it gets a test of the same shape, with offset 3 and no pending messages.

Reset deserves a direct test, because the loop calls it before each case but never looks at what it leaves behind. I read 'd' from "-dfile", reset, and expect index 1 and a null TAVoptarg. The reset has to come straight after 'd', because an option without an argument might clear the pointer by itself and hide a faulty reset. A second reset falls between the x and the y of "-xy", and the next call must return 'd' again and not the leftover 'y'.

The test with the built-in complaint texts scans -z, then -d with "file", then a final -x whose argument is missing. It checks the value's text but not its address, and it checks nothing about TAVoptarg after the second '?'. The header makes no exception for the time before the message files are open, so I compare the address with argv[3] and expect null after -x. The complaint probably comes from a different branch here, which makes the check worth having beside the table's.

The scanner and its header stay as they are, and no existing expectation is dropped: the results, the texts, the final index and the standard error output are compared as before, and the case named "missing argument" keeps its null check through kMissing. Two related behaviours stay out because the header does not settle them: what TAVoptarg holds after an option without an argument, and what a further call returns once the scan has ended. Pinning either would turn an accident of the implementation into a rule.

@@ -18,9 +18,14 @@
 
 constexpr const char* kLoaderOptions = "d:f:a:s:p:l:g:";
 
+// Step::word of an option whose argument is missing.
+constexpr int kMissing = -1;
+
 struct Step {
   int result;
   const char* optarg;  // expected option argument text; null: none expected
+  int word = 0;        // argv index of the string the text lies in; kMissing: TAVoptarg must be null
+  int offset = 0;      // byte of that string where the text starts
 };
 
 struct ScanCase {
@@ -33,20 +38,31 @@
 };
 
 const ScanCase kScans[] = {
-    {"separate argument", {"-d", "file", "rest"}, kLoaderOptions, {{'d', "file"}}, 3, ""},
-    {"attached argument", {"-dfile", "rest"}, kLoaderOptions, {{'d', "file"}}, 2, ""},
-    {"cluster", {"-xy", "-d", "f"}, "d:f:a:s:p:l:g:xy", {{'x', nullptr}, {'y', nullptr}, {'d', "f"}}, 4, ""},
-    {"cluster ending in an option with argument", {"-xdfile"}, "d:x", {{'x', nullptr}, {'d', "file"}}, 2, ""},
+    {"separate argument", {"-d", "file", "rest"}, kLoaderOptions, {{'d', "file", 2, 0}}, 3, ""},
+    {"attached argument", {"-dfile", "rest"}, kLoaderOptions, {{'d', "file", 1, 2}}, 2, ""},
+    {"attached argument made of option letters", {"-dxd", "rest"}, "d:x", {{'d', "xd", 1, 2}}, 2, ""},
+    {"repeated option", {"-d", "a", "-db"}, kLoaderOptions, {{'d', "a", 2, 0}, {'d', "b", 3, 2}}, 4, ""},
+    {"cluster", {"-xy", "-d", "f"}, "d:f:a:s:p:l:g:xy", {{'x', nullptr}, {'y', nullptr}, {'d', "f", 3, 0}}, 4, ""},
+    {"cluster ending in an option with argument", {"-xdfile"}, "d:x", {{'x', nullptr}, {'d', "file", 1, 3}}, 2, ""},
     {"double dash ends and is consumed", {"-x", "--", "-d", "f"}, "d:x", {{'x', nullptr}}, 3, ""},
     {"lone dash ends and stays", {"-x", "-", "-d"}, "d:x", {{'x', nullptr}}, 2, ""},
     {"first operand ends the options", {"file", "-d", "x"}, kLoaderOptions, {}, 1, ""},
     {"no arguments", {}, kLoaderOptions, {}, 1, ""},
-    {"undeclared option", {"-z", "-d", "f"}, kLoaderOptions, {{'?', nullptr}, {'d', "f"}}, 4,
+    {"undeclared option", {"-z", "-d", "f"}, kLoaderOptions, {{'?', nullptr}, {'d', "f", 3, 0}}, 4,
      "illegal option -- z\n"},
     {"undeclared inside a cluster", {"-xzx"}, "x", {{'x', nullptr}, {'?', nullptr}, {'x', nullptr}}, 2,
      "illegal option -- z\n"},
-    {"missing argument", {"-f", "a", "-d"}, kLoaderOptions, {{'f', "a"}, {'?', nullptr}}, 4,
+    {"undeclared before an attached argument", {"-zdfile"}, "d:x", {{'?', nullptr}, {'d', "file", 1, 3}}, 2,
+     "illegal option -- z\n"},
+    {"missing argument", {"-f", "a", "-d"}, kLoaderOptions, {{'f', "a", 2, 0}, {'?', nullptr, kMissing}}, 4,
      "option requires an argument -- d\n"},
+    {"missing argument in a cluster", {"-xd"}, "d:x", {{'x', nullptr}, {'?', nullptr, kMissing}}, 2,
+     "option requires an argument -- d\n"},
+    {"missing argument after an attached one", {"-dfile", "-d"}, "d:x",
+     {{'d', "file", 1, 2}, {'?', nullptr, kMissing}}, 3, "option requires an argument -- d\n"},
+    {"undeclared, then missing argument", {"-z", "-d"}, kLoaderOptions,
+     {{'?', nullptr}, {'?', nullptr, kMissing}}, 3,
+     "illegal option -- z\noption requires an argument -- d\n"},
     {"colon is not an option", {"-:"}, kLoaderOptions, {{'?', nullptr}}, 2, "illegal option -- :\n"},
 };
 
@@ -68,7 +84,9 @@
       if (step.optarg != nullptr) {
         ASSERT_NE(TAVoptarg, nullptr);
         EXPECT_STREQ(TAVoptarg, step.optarg);
-      } else if (step.result == '?' && std::string(c.name) == "missing argument") {
+        // The caller's own string, not a copy of it.
+        EXPECT_EQ(TAVoptarg, argv.data()[step.word] + step.offset);
+      } else if (step.word == kMissing) {
         EXPECT_EQ(TAVoptarg, nullptr);
       }
     }
@@ -94,6 +112,56 @@
   EXPECT_EQ(TAVoptarg, separate.data());
   EXPECT_EQ(TAVgetopt(4, argv, kLoaderOptions), -1);
   EXPECT_EQ(TAVoptind, 4);
+}
+
+// Letters ahead of the option in its cluster move the argument's first byte.
+TEST_F(GetoptTest, MultibyteArgumentBehindClusterLettersStartsAtItsFirstByte) {
+  const std::string db = envtest::double_byte_char();
+  std::string prog = "p";
+  std::string attached = "-xyd" + db + "a";
+  std::string cluster = "-xd";
+  std::string separate = db + ".dgn";
+  char* argv[] = {prog.data(), attached.data(), cluster.data(), separate.data(), nullptr};
+
+  EXPECT_EQ(TAVgetopt(4, argv, "d:xy"), 'x');
+  EXPECT_EQ(TAVgetopt(4, argv, "d:xy"), 'y');
+  EXPECT_EQ(TAVgetopt(4, argv, "d:xy"), 'd');
+  EXPECT_EQ(TAVoptarg, attached.data() + 4);
+  EXPECT_STREQ(TAVoptarg, (db + "a").c_str());
+  EXPECT_EQ(TAVgetopt(4, argv, "d:xy"), 'x');
+  EXPECT_EQ(TAVgetopt(4, argv, "d:xy"), 'd');
+  EXPECT_EQ(TAVoptarg, separate.data());
+  EXPECT_EQ(TAVgetopt(4, argv, "d:xy"), -1);
+  EXPECT_EQ(TAVoptind, 4);
+}
+
+// The same for a value that is no text of the code page.
+TEST_F(GetoptTest, ValueOutsideTheCodePageBehindClusterLettersStartsAtItsFirstByte) {
+  std::string prog = "p", attached = "-xdcaf\xE9-\xFF.dgn";
+  char* argv[] = {prog.data(), attached.data(), nullptr};
+  EXPECT_EQ(TAVgetopt(2, argv, "d:x"), 'x');
+  EXPECT_EQ(TAVgetopt(2, argv, "d:x"), 'd');
+  EXPECT_EQ(TAVoptarg, attached.data() + 3);
+  EXPECT_STREQ(TAVoptarg, "caf\xE9-\xFF.dgn");
+  EXPECT_EQ(TAVgetopt(2, argv, "d:x"), -1);
+  EXPECT_EQ(TAVmsg_count(), 0);
+}
+
+// A reset drops the option argument and the unread rest of a cluster.
+TEST_F(GetoptTest, ResetDropsTheOptionArgumentAndTheOpenCluster) {
+  std::string prog = "p", attached = "-dfile", cluster = "-xy";
+  char* argv[] = {prog.data(), attached.data(), cluster.data(), nullptr};
+  EXPECT_EQ(TAVgetopt(3, argv, "d:xy"), 'd');
+  EXPECT_EQ(TAVoptarg, attached.data() + 2);
+  TAVgetopt_reset();
+  EXPECT_EQ(TAVoptind, 1);
+  EXPECT_EQ(TAVoptarg, nullptr);
+
+  EXPECT_EQ(TAVgetopt(3, argv, "d:xy"), 'd');
+  EXPECT_EQ(TAVgetopt(3, argv, "d:xy"), 'x');
+  TAVgetopt_reset();  // the y is still unread
+  EXPECT_EQ(TAVgetopt(3, argv, "d:xy"), 'd');
+  EXPECT_EQ(TAVoptarg, attached.data() + 2);
 }
 
 TEST_F(GetoptTest, AttachedArgumentAfterAMultibyteClusterLetterIsRefused) {
@@ -121,7 +189,9 @@
   EXPECT_EQ(TAVgetopt(5, argv, "d:x:"), '?');
   EXPECT_EQ(TAVgetopt(5, argv, "d:x:"), 'd');
   EXPECT_STREQ(TAVoptarg, "file");
+  EXPECT_EQ(TAVoptarg, argv[3]);
   EXPECT_EQ(TAVgetopt(5, argv, "d:x:"), '?');
+  EXPECT_EQ(TAVoptarg, nullptr);
   EXPECT_EQ(TAVgetopt(5, argv, "d:x:"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option -z\nThe option -x needs an argument\n");
   EXPECT_EQ(XMSGrelease(bare.c_str()), XMSG_RELEASED);
